The attachment benchmark's check accepts an invoice whose two decoded attachments are swapped, or where one comes back twice and the other is lost. It should report these as differing. With empty payloads, documents without content should not count as attachments, so that its verdict can be trusted.

The loop over AdditionalDocuments increments Found whenever a document's Content equals APayload1 or APayload2, and the printf then compares that total with AExpected. The total says how many documents match either payload, but not which payload each one matches. A reader that hands the first attachment's text to both documents, or that exchanges the two, therefore still reaches the expected total.

The same comparison goes wrong in the other direction when the payloads are empty and AExpected is 0. A document that is only a reference has empty Content, which equals an empty payload, so Found becomes 1 and the line ends in ATTACHMENTS DIFFER although nothing was decoded wrongly. Whether the example invoice contains such a document still has to be checked, but the check should not depend on it.

I map each document's content to the index of the payload it equals and require that index to be the number of payloads found so far. Comparing by position in AdditionalDocuments relies on the readers keeping document order, which they probably do. Matching on Id would also work, but it would tie the check to how each format's reader fills that field. I skip empty content first, and content that matches neither payload is still passed over, because the example may bring attachments of its own. The total must still equal AExpected, so a missing or surplus payload is reported as it is today. All of this stays outside the timed calls, and the printed text does not change.

Take AExpected 2 and documents holding APayload1 twice: today Found is 2 and no warning appears, whereas now the second document has Index 0 while Found is 1, so InOrder becomes false and the warning is printed. With APayload2 before APayload1, the first document already fails, because its Index is 1 and Found is 0. A test should pin down both of these, the correct order, and a document without content next to empty payloads with AExpected 0, which has to pass. In that last case the check can no longer fail at all, but today it reacts only to empty documents there, so no real detection is lost.

@@ -74,10 +74,20 @@
         for (const auto &D : Inv->AdditionalDocuments) (void)D->Content.size();
       },
       10) - BenchAtTime([&] { Inv = ReadInvoice(Doc.get()); }, 10);
+  // Each payload must turn up once, in the order put in. Documents without content and the
+  // example's own attachments are passed over.
   int Found = 0;
+  bool InOrder = true;
   Inv = ReadInvoice(Doc.get());
-  for (const auto &D : Inv->AdditionalDocuments)
-    if (D->Content == APayload1 || D->Content == APayload2) ++Found;
+  for (const auto &D : Inv->AdditionalDocuments) {
+    const QByteArray &Content = D->Content.Bytes();
+    if (Content.isEmpty()) continue;
+    const int Index = Content == APayload1 ? 0 : (Content == APayload2 ? 1 : -1);
+    if (Index < 0) continue;
+    if (Index != Found) InOrder = false;
+    ++Found;
+  }
+  const bool Same = InOrder && Found == AExpected;
   const double Lib = BenchAtTime(
       [&] {
         xmlDocPtr D = xmlReadMemory(ABytes.constData(), int(ABytes.size()), "invoice.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -87,7 +97,7 @@
   std::printf("%-20s %8lld bytes  ReadInvoice %6.2f ms (parse %6.2f, text %5.2f)  libxml2 %6.2f ms  ratio %.2f%s  decoding %6.2f ms  "
               "peak %6.1f MB%s\n",
               AName, static_cast<long long>(ABytes.size()), Ours, Parse, Utf16, Lib, Ours / Lib, Ours / Lib <= 1.0 ? "" : " (over 1x)",
-              Decode, BenchAtPeakKb() / 1024.0, Found == AExpected ? "" : "  ATTACHMENTS DIFFER");
+              Decode, BenchAtPeakKb() / 1024.0, Same ? "" : "  ATTACHMENTS DIFFER");
 }
 
 } // namespace
